WaitForJobs reports success when it could not learn anything about the queue. If the connection to the scheduler cannot be made, or the scheduler does not deliver the job list, the call returns true at once, as if every job had finished. A test then goes on to read an output file that may not be complete yet, and it fails in a confusing place or passes by luck. A failed query should not count as finished: the wait should continue within its existing 60 s limit and give false if no answer ever shows the jobs done. A queue without jobs should still count as finished, and what Jobs returns should stay the same.

WaitForJobs polls through QTest::qWaitFor, and its predicate loops over Jobs(queue), returning false as soon as it meets a job that is not finished. When the loop has nothing to go through, the predicate is true. That is right for a queue without jobs, but Jobs also returns an empty list when it knows nothing. The comment above the wait even states this: the result is true also when the connection fails.

There are two ways to get that misleading empty list. The first is Connect returning null, where Jobs returns its still empty list immediately. The second is cupsGetJobs2 failing after the connection was made. It then returns -1, the loop from 0 to count does not run, and the list is again empty. Nothing in the present code looks at a negative count, so both failures end up looking exactly like an idle queue.

Take a queue with job 3 completed and job 4 still processing. A successful query gives job 4 a state of IPP_JSTATE_PROCESSING, which is below IPP_JSTATE_CANCELED, so finished is false and the wait goes on, as it should. If Connect returns null on the next poll, the present code sees an empty list and WaitForJobs returns true while job 4 is still printing. With the new code that poll yields std::nullopt, the predicate returns false, and a later poll decides. Once job 4 is completed and a query succeeds, the result is true.

The cause is that a QList alone cannot express "no answer". I therefore move the query into a helper in the anonymous namespace, QueryJobs, which returns std::optional<QList<CCupsServer::Job>>. It gives std::nullopt for a null connection or a negative count, and a list otherwise, possibly an empty one. The connection is closed before the count is checked, so the failing path does not leak it, and the job array is freed after it has been copied.

I considered letting Jobs itself report the failure, but tests use its result directly as a list, for example comparing its size with 1, and its return type is part of the public interface. Jobs therefore turns a missing answer back into an empty list with value_or and keeps sorting by id. Checking cupsLastError in WaitForJobs after calling Jobs would avoid the helper, but it would rest on library state left behind by an earlier call, and I would have to be sure that each failure path sets it. Having the result carry the failure is easier to follow.

I retry instead of giving up on the first failed query because one failure does not show that the jobs will not finish, and the wait already has a limit. The cost is that a scheduler that has gone away for good now uses up the whole 60 s before the caller gets false, where it used to get true at once. The same probably applies to a queue name the scheduler does not know, since that request should fail with -1. Both are situations in which a test ought to fail, so I accept the slower result.

The case to protect is the empty queue. cupsGetJobs2 returns 0 there, QueryJobs returns an engaged optional holding an empty list, and the loop falls through to true just as before. This is why the predicate tests the optional itself and not whether the list is empty. The comment on the wait has to change as well, because it describes the connection failure as success.

A test should pin down that WaitForJobs gives true on a started scheduler whose queue has no jobs, and true once a submitted job has completed. It should also check that a query that cannot succeed gives false; an unknown queue name is probably the simplest way to provoke that, though such a test takes the full minute. Jobs for that same name should still give an empty list.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <cups/cups.h>
 #include <cups/raster.h>
@@ -151,6 +152,30 @@
     // A socket path as host with port 0, no encryption, blocking, and a 5000 ms timeout.
     return httpConnect2(QFile::encodeName(socket).constData(), 0, nullptr, AF_UNSPEC,
                         HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+}
+
+// The queue's jobs in the order the scheduler gives them; nullopt when it cannot be reached or
+// the request fails, so that a failed query is not taken for a queue without jobs.
+std::optional<QList<CCupsServer::Job>> QueryJobs(const QString& socket, const QString& queue)
+{
+    http_t* http = Connect(socket);
+    if (!http)
+        return std::nullopt;
+    cups_job_t* jobs = nullptr;
+    // CUPS_WHICHJOBS_ALL includes completed jobs, and 0 asks for every user's jobs.
+    const int count = cupsGetJobs2(http, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    httpClose(http);
+    // -1 is a failed request, 0 a queue without jobs.
+    if (count < 0)
+        return std::nullopt;
+    QList<CCupsServer::Job> list;
+    for (int i = 0; i < count; ++i) {
+        // Canceled, aborted and completed states all count as finished.
+        list.append(CCupsServer::Job{jobs[i].id, QString::fromUtf8(jobs[i].title),
+                                     jobs[i].state >= IPP_JSTATE_CANCELED});
+    }
+    cupsFreeJobs(count, jobs);
+    return list;
 }
 
 } // namespace
@@ -342,20 +367,8 @@
 
 QList<CCupsServer::Job> CCupsServer::Jobs(const QString& queue) const
 {
-    QList<Job> list;
-    http_t* http = Connect(m_dir.filePath("cups.sock"));
-    if (!http)
-        return list;
-    cups_job_t* jobs = nullptr;
-    // CUPS_WHICHJOBS_ALL includes completed jobs, and 0 asks for every user's jobs.
-    const int count = cupsGetJobs2(http, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i) {
-        // Canceled, aborted and completed states all count as finished.
-        list.append(Job{jobs[i].id, QString::fromUtf8(jobs[i].title),
-                        jobs[i].state >= IPP_JSTATE_CANCELED});
-    }
-    cupsFreeJobs(count, jobs);
-    httpClose(http);
+    // A failed query gives an empty list here; WaitForJobs tells the two apart.
+    QList<Job> list = QueryJobs(m_dir.filePath("cups.sock"), queue).value_or(QList<Job>());
     // Oldest job first, by id.
     std::sort(list.begin(), list.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return list;
@@ -467,11 +480,14 @@
 
 bool CCupsServer::WaitForJobs(const QString& queue) const
 {
-    // True once every job of the queue is finished, also when there are none or the connection
-    // fails; false after 60 s.
+    // True once every job of the queue is finished, also when there are none. A failed query says
+    // nothing about the jobs, so it is tried again; false after 60 s.
     return QTest::qWaitFor(
         [&] {
-            for (const Job& job : Jobs(queue)) {
+            const auto jobs = QueryJobs(m_dir.filePath("cups.sock"), queue);
+            if (!jobs)
+                return false;
+            for (const Job& job : *jobs) {
                 if (!job.finished)
                     return false;
             }
